The mux rate checks in the option effect tests cover MPEG-1 program streams in .mpg files only. The rate reader also has a way of reading MPEG-2 pack headers, but these checks do not use it. Check the requested mux rate in a .vob output too, whether it comes from the record field or from an option line, and confirm which kind of pack header each file starts with.

The mux rate loop in `MuxerOptionsOfAGuessedFormat` runs twice, once with the `muxrate` line and once with the `MuxRate` field. Both runs write an .mpg file with `mpeg1video`. `FirstMuxRate`, however, decodes the field in two ways: one takes bytes 10 to 12 and shifts right by 2, and the other, marked as MPEG-1, takes bytes 9 to 11 and shifts right by 1. An .mpg name should select the plain MPEG-1 system muxer, so the first way is probably never used by this loop. A mux rate lost on the way to an MPEG-2 program stream muxer would go unnoticed here.

I want the same two routes checked for a .vob name, which the media library maps to an MPEG-2 program stream muxer. The format is still guessed from the name, which is what this test is about, so I do not set `ForceFormat`. A small table of cases fits better than a second copy of the loop, because the set-up differs only in the file name, the video codec, the route and the expected header kind. The file name also serves as the trace text, since "line.vob" or "field.mpg" already tells which case failed.

Checking the rate alone would not prove that the MPEG-2 layout was written. If a .vob name led to an MPEG-1 stream, `FirstMuxRate` would adapt to it and could still return the right number. I therefore add `FirstPackIsMpeg2`, which looks at the two top bits of the byte after the pack start code. It returns false when there is no pack header or when the data ends right after the start code. I keep it separate from `FirstMuxRate`, so that function's result stays a plain rate.

The rate of 6000000 bits per second suits both layouts, because the field counts units of 50 bytes per second and 6000000 / 400 is exactly 15000. In an MPEG-2 header, bytes 10 to 12 then hold 15000 followed by two marker bits, 0x00EA63, and shifting right by 2 gives 15000 again. In an MPEG-1 header, bytes 9 to 11 hold 0x807531. Shifting right by 1 and masking with 0x3FFFFF also gives 15000, so both decode to 6000000. The byte after the start code begins with the bits 01 in MPEG-2 and 0010 in MPEG-1, so masking it with 0xC0 gives 0x40 and 0x00 respectively.

With the present lines, only rate0.mpg and rate1.mpg are written and compared. With the new lines, line.mpg and field.mpg keep the same codecs and the same expected rate and must also start with an MPEG-1 header, while line.vob and field.vob use `mpeg2video` and must start with an MPEG-2 one. Each case has its own `RecordingConverter` and its own file, so no result carries over to the next. The price is two more short conversions of the shared test clip.

@@ -55,6 +55,14 @@
     return static_cast<int64_t>(field & 0x3FFFFF) * 50 * 8;
 }
 
+// Whether the first pack header of a program stream is an MPEG-2 one: its
+// clock begins with the bits 01, that of MPEG-1 with 0010.
+bool FirstPackIsMpeg2(const std::string& bytes) {
+    const std::size_t at = bytes.find(std::string("\x00\x00\x01\xba", 4));
+    if (at == std::string::npos || at + 4 >= bytes.size()) return false;
+    return (static_cast<unsigned char>(bytes[at + 4]) & 0xC0) == 0x40;
+}
+
 class OptionEffect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,21 +88,36 @@
     ASSERT_TRUE(boxes.count("moov") && boxes.count("mdat"));
     EXPECT_LT(boxes.at("moov"), boxes.at("mdat")); // the index comes first
 
-    // The record's mux rate and the ExtOptions line alike.
-    for (int viaRecord = 0; viaRecord < 2; ++viaRecord) {
-        SCOPED_TRACE(viaRecord ? "MuxRate field" : "muxrate line");
+    // The record's mux rate and the ExtOptions line alike, in the pack
+    // headers of MPEG-1 (.mpg) and MPEG-2 (.vob) program streams.
+    struct TMuxRateCase {
+        const char* File;
+        const char* VideoCodec;
+        bool ViaRecord;
+        bool Mpeg2;
+    };
+    const TMuxRateCase cases[] = {
+        {"line.mpg", "mpeg1video", false, false},
+        {"field.mpg", "mpeg1video", true, false},
+        {"line.vob", "mpeg2video", false, true},
+        {"field.vob", "mpeg2video", true, true},
+    };
+    for (const TMuxRateCase& rate : cases) {
+        SCOPED_TRACE(rate.File);
         RecordingConverter m;
-        const std::string mpg = Out.file("rate" + std::to_string(viaRecord) + ".mpg");
+        const std::string file = Out.file(rate.File);
         ASSERT_EQ(m.Converter.AddTask(Media->AudioVideo), 0);
         TOutputOptions o;
-        o.ExtOptions = "vcodec=mpeg1video\nacodec=mp2";
-        if (viaRecord)
+        o.ExtOptions = std::string("vcodec=") + rate.VideoCodec + "\nacodec=mp2";
+        if (rate.ViaRecord)
             o.MuxRate = 6000000;
         else
             o.ExtOptions += "\nmuxrate=6000000";
-        ASSERT_TRUE(m.Converter.SetOutputFile(0, mpg, &o)) << m.Converter.LastErrMsg;
+        ASSERT_TRUE(m.Converter.SetOutputFile(0, file, &o)) << m.Converter.LastErrMsg;
         ASSERT_TRUE(Convert(m).Finished) << m.TaskEnd(0).ExceptionMsg;
-        EXPECT_EQ(FirstMuxRate(FileBytes(mpg)), 6000000);
+        const std::string bytes = FileBytes(file);
+        EXPECT_EQ(FirstPackIsMpeg2(bytes), rate.Mpeg2);
+        EXPECT_EQ(FirstMuxRate(bytes), 6000000);
     }
 }
 
